The hex editor's Go To Offset prompt takes absolute offsets only, so moving a known distance from the cursor means working out the target by hand. Worse, an answer such as -20 is taken as offset 0 and silently jumps to the start of the buffer, while +20 is refused. Please let an answer that starts with + or - move that many bytes, in hexadecimal, forward or back from the cursor. A sign with no number straight after it, or a distance that leads outside the data, should give the existing "Invalid Offset" message. Unsigned answers must work as before.

HexGoToOffsetCommand hands the typed text straight to TextToUint64 with hexadecimal forced, and refuses the result only when the conversion fails or the offset is not below gHex.Size. The cursor's current position plays no part. That suits a user who has an address in hand, but structured data is often walked by lengths: a header says the next record is 0x40 bytes on, and today the user has to add that to the current offset first.

The minus sign makes this worse than a missing convenience. The contract of TextToUint64 says that a leading '-' passes the syntax test and converts to 0, and that signed values are the caller's business. This caller does nothing about the sign, so a negative answer becomes a valid request for offset 0. A leading '+' is not part of the accepted number syntax, so it ends in "Invalid Offset".

Take a buffer of 0x400 bytes with the cursor at 0x120. Today -20 converts to 0, which is below gHex.Size, so the command accepts offset 0 without any message. With the new lines the distance is 0x20 and the target is 0x120 - 0x20 = 0x100. For +20, the present check reports "Invalid Offset", whereas the new result is 0x140. A plain 10 gives 0x10 in both.

I put the interpretation into a helper, OffsetFromAnswer, next to PastTheData in the anonymous namespace. It returns FALSE for anything that should be refused, so the command keeps a single failure branch and its existing message. Changing TextToUint64 to understand signs would be the wrong place, because its contract leaves them to the caller and other commands probably depend on that. A separate prompt for relative moves would need another key and another menu entry, which is too much for one extra character of input.

An unsigned answer still goes to TextToUint64 as the original text, not as the pointer moved past the leading blanks. The blanks are skipped only to find the sign. This way whatever the converter does with blanks, zeros or a 0x prefix continues to apply to absolute offsets, and the bound against gHex.Size is the same as now.

After a sign I look at the next character before converting. The converter accepts an empty remainder as a number and skips leading blanks, so a lone + would otherwise be a move by zero. The second sign in +-20 would also turn the distance into 0 and leave the cursor where it is, without explanation. An end of text, a blank or a '-' in that place is therefore refused, and a second '+' fails in the converter. This does change a lone -, which today counts as offset 0 and will now give "Invalid Offset".

The arithmetic is unsigned, so both directions need their check before the operation. Going back, a distance greater than the cursor's offset is refused, while a distance equal to it lands on offset 0. Going forward, I compare the distance with gHex.Size - cursor instead of adding first, which also rules out wrapping. With 0x400 bytes and the cursor at 0x120, 2DF reaches the last byte at 0x3FF and 2E0 is refused.

The append position needs care, because there the cursor's offset is already gHex.Size and no byte lies under it. PastTheData covers that case, so a forward move from there is refused before the subtraction is used. Going back works: -1 gives the last byte. The answer -0 would yield gHex.Size itself, and the final comparison that is shared with absolute offsets refuses it, so this command still cannot reach the append position. In an empty buffer every answer is refused, an absolute offset by that same comparison.

I keep the input limit at 8 characters and only give it a name, OffsetLimit, with a comment on what it allows. Raising it to 9 would make room for a sign and eight digits, but it would also let longer absolute answers through the prompt, which is a different change. Seven digits after a sign already cover distances up to 0xFFFFFFF, just under 256 MiB, and that is ample for a buffer held in pool memory. The prompt text stays as it is too.

A test should place the cursor in the middle of a buffer and pin down one move in each direction, then the exact edges: back to offset 0, one byte further back, forward to the last byte, and one byte beyond it. It should also start from the append position with -1, -0 and +0. A lone sign and +-20 should leave the cursor alone and show "Invalid Offset", and a few unsigned answers, including one equal to gHex.Size, should confirm that absolute offsets behave as they do now.

@@ -23,11 +23,15 @@
 // HexAskKey repeats it until one of the accepted keys is given. Exit and open first call
 // OfferSave, so a modified buffer is given up only on the user's word. The selection is held as
 // 1-based offsets, which cut turns into a range to delete and a new clipboard. Escape at a prompt
-// ends a command without an error.
+// ends a command without an error. The go to prompt takes an absolute offset or, after a sign, a
+// distance from the cursor.
 constexpr CHAR16 ModifiedQuestion[] = u"Buffer modified. Save (Yes/No/Cancel) ? ";
 constexpr UINTN HelpWidth = 60;
 // A Ctrl letter arrives as its place in the alphabet, and W is the 23rd.
 constexpr CHAR16 CtrlW = 23;
+// The longest answer to the go to prompt: an absolute offset of 8 hexadecimal digits, or a sign
+// and a distance of 7.
+constexpr UINTN OffsetLimit = 8;
 
 // Asked before the buffer goes: *Go is FALSE on cancel or a failed save.
 EFI_STATUS OfferSave(BOOLEAN *Go) {
@@ -50,6 +54,38 @@
 
 // True at the append position, where the cursor stands on no byte that a selection could include.
 BOOLEAN PastTheData() { return HexCursorOffset() >= gHex.Size; }
+
+// Reads an answer to the go to prompt as hexadecimal: "40" is an offset from the start of the
+// buffer, "+40" and "-40" are distances from the cursor. FALSE, with *Offset left as it was, when
+// the text is not a number or the place it names holds no byte.
+BOOLEAN OffsetFromAnswer(const CHAR16 *Text, UINT64 *Offset) {
+  const CHAR16 *digits = Text;
+  while (*digits == u' ') ++digits;
+  const CHAR16 sign = *digits;
+  UINT64 value = 0;
+  if (sign != u'+' && sign != u'-') {
+    if (EFI_ERROR(TextToUint64(Text, &value, TRUE, FALSE))) return FALSE;
+  } else {
+    ++digits;
+    // TextToUint64 reads an empty text and a text with a minus sign as 0, so "+" and "+-40" would
+    // pass for a move by nothing.
+    if (*digits == 0 || *digits == u' ' || *digits == u'-') return FALSE;
+    if (EFI_ERROR(TextToUint64(digits, &value, TRUE, FALSE))) return FALSE;
+    const UINT64 cursor = HexCursorOffset();
+    // Both directions are checked before the arithmetic, which therefore can't wrap.
+    if (sign == u'-') {
+      if (value > cursor) return FALSE;
+      value = cursor - value;
+    } else {
+      if (PastTheData() || value >= gHex.Size - cursor) return FALSE;
+      value += cursor;
+    }
+  }
+  // An offset equal to Size is refused, so the go to command can't reach the append position.
+  if (value >= gHex.Size) return FALSE;
+  *Offset = value;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -76,17 +112,17 @@
   }
 }
 
+// Moves to an absolute offset, or by a signed distance from where the cursor stands. A refused
+// answer leaves the cursor in place and counts as success; only the status text tells of it.
 EFI_STATUS HexGoToOffsetCommand() {
   for (;;) {
-    EFI_STATUS status = HexAskLine(u"Go To Offset: ", 8);
+    EFI_STATUS status = HexAskLine(u"Go To Offset: ", OffsetLimit);
     if (status == EFI_OUT_OF_RESOURCES) return status;
     if (EFI_ERROR(status)) return EFI_SUCCESS;
     if (InputAnswer()[0] != 0) break;
   }
   UINT64 offset = 0;
-  // The text is read as hexadecimal. An offset equal to Size is refused, so this command can't
-  // reach the append position.
-  if (EFI_ERROR(TextToUint64(InputAnswer(), &offset, TRUE, FALSE)) || offset >= gHex.Size) {
+  if (!OffsetFromAnswer(InputAnswer(), &offset)) {
     SetStatusText(u"Invalid Offset");
     return EFI_SUCCESS;
   }
